CountColor and BoundsOfColor scan captures pixel by pixel, and for each pixel they look up the row again. The HiDPI tests run both over a whole desktop, so on large screens that repeated work adds up to needless test time. BoundsOfColor also examines the inside of an area whose edges it already knows. Make both scans cheaper: row lookups should depend on the number of rows, not pixels, and the search for bounds should skip pixels that cannot change its answer. Counts, rectangles, clipping and the empty results must stay exactly as they are.

Rgb does two things: it finds the pixel through bitmap.ScanLine(y) + 4 * x, and it packs three bytes into 0xRRGGBB. That suits a single lookup, but CountColor and BoundsOfColor call it in their innermost loops. A scan of a W by H area therefore makes W times H calls to ScanLine, although the row only changes H times. The inner loop conditions also ask for bitmap.Width() on every step, and that is a virtual function of TBitmap.

This matters because the HiDPI tests pass the full desktop rectangle to CountColor and compare the result with an expected number of pixels, and they also call BoundsOfColor on the whole desktop. The count is probably polled until the screen has settled, in which case one test pays for the scan several times. ScanLine is only declared in the bitmap header, so the compiler probably cannot inline it or move it out of the loop. I have no measurement, but the number of calls follows directly from the loops.

The first step is to separate the packing from the row lookup. A small helper, PixelRgb, takes a pointer to a pixel and returns the same expression that Rgb returns today. Rgb keeps its signature and its result and simply passes the pointer on. The two scans can then fetch a row once and walk along it, and the byte order is still written in one place.

CountColor has to look at every pixel of the clipped rectangle, so its gain comes only from hoisting work. I compute left, right and bottom once, with the same std::max and std::min clipping as now, and call ScanLine once per row. For {-10, 0, 5, 2} on a bitmap 100 pixels wide and 100 high, the columns are 0 to 4 and the rows are 0 and 1. The present lines call ScanLine 10 times for those 10 pixels. The new lines call it twice and compare the same 10 pixels, so the count is the same.

BoundsOfColor can do better than hoisting, because most matches tell it nothing new. Today it visits every pixel and updates all four sides on every match, even deep inside a filled window. The top is simply the first row that holds the colour and the bottom is the last one, so I search for them from the two ends. For the rows from top to bottom, only columns left of the current Left or at and beyond the current Right can still widen the rectangle, so only those need reading.

Two helpers express this. FirstOfColor returns the first matching column in a range, or the end of the range when there is none. EndOfColor searches from the right and returns one past the last match, or the beginning of the range when there is none. With those fallbacks, a row that has nothing outside the known sides leaves Left and Right as they were, without a separate test. The bounds start with Left at the width and Right at 0, so the first row with a match is searched from both ends.

Take a 100 by 100 bitmap with a filled square on columns 25 to 74 and rows 25 to 74. The present lines make 10000 ScanLine calls and 10000 comparisons and return {25, 25, 75, 75}. The new lines read 25 full rows above the square and 25 below it, 26 pixels each to recognise rows 25 and 74, and then the margins of the 50 rows between. That comes to 102 ScanLine calls and 7554 comparisons, with the same rectangle. The larger the coloured area, the more is skipped.

A simpler alternative is to keep the single pass and search each row from both ends. It would also skip the interior of a solid row, but it would still read a row's margin on both sides up to that row's own matches, even where the known bounds already reach further out. Comparing whole rows with memcmp is not possible, because the fourth byte of each pixel is ignored and may hold anything.

The empty cases need care. With no match, the search for the top runs to the height, both later loops do nothing, Left stays at the width and Right at 0, so the existing return still gives TRect{}. With a width of 0, the present loops never reach ScanLine, whereas a lookup per row would. I therefore return early for an empty bitmap in BoundsOfColor and for an empty column range in CountColor, so that ScanLine is not asked for a row of a picture without pixels.

A test should pin down the shapes that a search from the edges could get wrong: a single pixel in a corner, two separate patches with blank rows between them, and a lower row that reaches further left or right than the top one. A colour that is absent should give an empty rectangle, and a rectangle partly or wholly outside the bitmap should give the clipped count. An argument above 0xFFFFFF still matches nothing, since PixelRgb produces only 24 bits and the comparison uses the full value.

@@ -52,6 +52,30 @@
         return 0;
     const int bits = std::popcount(mask);
     return (value8 >> (8 - std::min(bits, 8))) << std::countr_zero(mask);
+}
+
+// The pixel at p as 0xRRGGBB, for scans that already hold the row.
+uint32_t PixelRgb(const uint8_t* p)
+{
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The first column of the row from begin up to end (exclusive) that has the colour; end when none
+// has.
+int FirstOfColor(const uint8_t* row, int begin, int end, uint32_t rgb)
+{
+    while (begin < end && PixelRgb(row + 4 * begin) != rgb)
+        ++begin;
+    return begin;
+}
+
+// One past the last column of the row from begin up to end (exclusive) that has the colour; begin
+// when none has.
+int EndOfColor(const uint8_t* row, int begin, int end, uint32_t rgb)
+{
+    while (end > begin && PixelRgb(row + 4 * (end - 1)) != rgb)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -299,35 +323,44 @@
 // Takes 4 bytes per pixel as blue, green, red and an ignored fourth byte.
 uint32_t Rgb(const TBitmap& bitmap, int x, int y)
 {
-    const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return PixelRgb(bitmap.ScanLine(y) + 4 * x);
 }
 
 // Right and Bottom are exclusive and the rectangle is clipped to the bitmap: {-10, 0, 5, 2} counts
 // x 0 to 4 on rows 0 and 1.
 long CountColor(const TBitmap& bitmap, uint32_t rgb, const TRect& rect)
 {
+    const int left = std::max(rect.Left, 0);
+    const int right = std::min(rect.Right, bitmap.Width());
+    const int bottom = std::min(rect.Bottom, bitmap.Height());
+    if (left >= right)
+        return 0;
     long count = 0;
-    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, bitmap.Height()); ++y)
-        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, bitmap.Width()); ++x)
-            count += Rgb(bitmap, x, y) == rgb;
+    for (int y = std::max(rect.Top, 0); y < bottom; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = left; x < right; ++x)
+            count += PixelRgb(row + 4 * x) == rgb;
+    }
     return count;
 }
 
 TRect BoundsOfColor(const TBitmap& bitmap, uint32_t rgb)
 {
-    // Starts inverted so the first match sets every side; with no match Left stays at Width, not
-    // below Right 0, and the empty rectangle is returned.
-    TRect bounds{bitmap.Width(), bitmap.Height(), 0, 0};
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (Rgb(bitmap, x, y) != rgb)
-                continue;
-            bounds.Left = std::min(bounds.Left, x);
-            bounds.Top = std::min(bounds.Top, y);
-            bounds.Right = std::max(bounds.Right, x + 1);
-            bounds.Bottom = std::max(bounds.Bottom, y + 1);
-        }
+    if (bitmap.Empty())
+        return {};
+    const int width = bitmap.Width();
+    // Left and Right start inverted so the first row with a match sets both; with no match Left stays
+    // at the width, not below Right 0, and the empty rectangle is returned.
+    TRect bounds{width, 0, 0, bitmap.Height()};
+    while (bounds.Top < bounds.Bottom && FirstOfColor(bitmap.ScanLine(bounds.Top), 0, width, rgb) == width)
+        ++bounds.Top;
+    while (bounds.Bottom > bounds.Top && FirstOfColor(bitmap.ScanLine(bounds.Bottom - 1), 0, width, rgb) == width)
+        --bounds.Bottom;
+    // Only pixels outside the sides found so far can still move them.
+    for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        bounds.Left = FirstOfColor(row, 0, bounds.Left, rgb);
+        bounds.Right = EndOfColor(row, bounds.Right, width, rgb);
     }
     return bounds.Left < bounds.Right ? bounds : TRect{};
 }
